The random check of selection moves uses one fixed client rectangle, so page moves are tried with a single page height and a narrow choice of page widths. The moves are also compared only with a reference model, and apart from a few moves in the largest table no expected result is written out. Please try page moves with pages from one row or column up to about the size of the drawn tables. Also state the expected result of each kind of move on a small table, including its edges, and check backward moves in the largest table too.

The random test of selection moves draws the table, the selection, the move, the count and the extend flag, but it does not draw the client rectangle. That is a constant of 200 by 95 pixels, declared before the loop. Since page sizes come from the client and the table, 20000 iterations explore the page moves much less than they explore everything else.

The numbers show how little varies. Rows are 20 pixels tall, so 95 pixels hold four whole rows, and PlainTable defines a page as one row fewer than fits. The page height is therefore 3 in each iteration. Columns are 40 pixels wide and the header column takes the first 40, so at most four data columns end within 200 pixels, and a page is at most 3 columns wide. It gets narrower only when the table itself has fewer columns.

Two situations worth testing are therefore missing for rows. One is a page of a single row, where pageUp and pageDown must behave exactly like up and down. The other is a page about as tall as a long table, where one step already runs past the end from almost any row. With a page height of 3, a long table can only be crossed by repeating the step, so the clamping of one large step is hardly exercised there.

The second gap concerns what the results are compared with. The expected value is what plain.moved returns for the same input. That comparison is strong, but it cannot show a misunderstanding that both sides share, and a reader cannot learn from it what rowEnd or previous is supposed to do. The only expected results written out for moves are a few in the test of the largest table, and they concern pageDown, next and previous.

For the first gap I draw the client as well. A small helper beside the existing one for selections fits the style of the file, and the test calls it once the table is set up. The width runs from 0 to 280 pixels and the height from 0 to 240. The upper limits follow from the cell sizes: 280 pixels hold the header column and six data columns, and 240 pixels hold twelve rows, so a page can reach 11 rows, which is the largest row count the test draws.

I could instead draw pageRows and pageColumns directly and put them into MoveSpace. However, plain.moved takes the client and works out its own page sizes, so the two sides would no longer agree on the input. Drawing the client keeps one source for both, and the comparison still concerns only the move rules. Drawing column widths would vary the page width too, but it adds nothing for rows and makes the limits harder to explain.

The order of evaluation needs care. The arguments of an ordinary constructor call in parentheses may be evaluated in any order, so two draws inside one could give different rectangles with different compilers. A braced return value is evaluated from left to right, so the width is always drawn before the height. An empty client is harmless, because PlainTable counts at least one fitting row and never returns a page below 1.

A worked example shows the difference. Take a table of 11 rows, the focus in row 2, and one pageDown. With the present client the page is 3 and the focus goes to row 5. With a drawn height of 30 pixels, one row fits, the page is 1 and the focus goes to row 3. With a height of 240 pixels the page is 11, the step would lead to row 13, and the focus has to stop at row 11.

For the second gap I add a table of named cases, in the same form as the one the press test probably already uses. The focus starts at row 5, column 4 of a table with 10 rows and 7 columns, where a page is 3 rows or 2 columns. I choose different page sizes on purpose, so that swapping the two gives a wrong cell: pageUp must reach row 2, and pageLeft must reach column 2. Some moves get a second case with a larger count, which either runs into an edge or wraps. Four steps of next, for instance, pass columns 5, 6 and 7 and end at row 6, column 1.

Each case runs twice, once without extend and once with it. Without it the result must be the single cell named in the case. With it the anchor must be that cell, while the end stays at row 8, column 2. The starting selection covers several cells, so a plain move that wrongly kept the old end would fail as well.

A few situations do not fit the table because they start elsewhere. At the last cell next stays put, and at the first cell previous does. An anchor outside the table moves from the nearest data cell, so up from row 12, column 9 gives row 9, column 7, and next from the corner gives row 1, column 2. A table without rows or without data columns returns the selection unchanged. The declaration of movedSelection and PlainTable agree on all of these, so the checks state existing behaviour.

The test of the largest table needs the opposite direction. Its last check goes back from the first cell of the last row, but only by one step. I add pageUp and up by the largest count from the last cell, pageRight by the same count from the first, and previous from row 2, column 1. In the pageUp check the page and the count are both the largest int, so their product does not fit an int and the result must still be row 1.

The failure message of the random test should also carry the page sizes, because they now differ between iterations and a page move cannot be judged without them. The comment at the top of the file has to mention both the drawn page sizes and the worked cases. Drawing two more numbers shifts the later draws of that test, so an iteration number no longer stands for the same input as before, but the ranges of everything else stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's selection logic in three ways: selection moves are compared with a PlainTable
- * reference over random tables, mouse presses (header presses included) are checked against a
- * table of cases, and repaint ranges are compared with a cell-by-cell recount of what changed.
+ * reference over random tables and page sizes and with a table of worked cases, mouse presses
+ * (header presses included) are checked against another table of cases, and repaint ranges are
+ * compared with a cell-by-cell recount of what changed.
  * Random cases come from a Draw. Each failing assertion reports its iteration or case name, so a
  * failure can be traced back to its input.
  */
@@ -25,17 +26,25 @@
     return {draw(-1, 12), draw(-1, 8), draw(-1, 12), draw(-1, 8)};
 }
 
+// At most 12 rows of 20 pixels and 7 columns of 40 pixels, the header column included, fit in the
+// client. Pages thus run from a single row or column up to 11 rows, as many as the largest drawn
+// table has, and 5 columns, one fewer than its data columns.
+CRect clientBy(Draw& draw)
+{
+    return {0, 0, draw(0, 280), draw(0, 240)};
+}
+
 }  // namespace
 
 TEST(Selection, MovesAsManySingleSteps)
 {
     Draw draw;
     PlainTable plain;
-    const CRect client(0, 0, 200, 95);
     for (int i = 0; i < 20000; ++i) {
         plain.rows = draw(0, 11);
         plain.widths.assign(static_cast<std::size_t>(draw(0, 7)), 40);
         plain.rowHeight = 20;
+        const CRect client = clientBy(draw);
         const ASelectRect from = selectionBy(draw);
         const auto move = static_cast<TableMove>(draw(0, 13));
         const int count = draw(1, 5), extend = draw(0, 1);
@@ -44,8 +53,59 @@
         const MoveSpace space{plain.extent(), plain.pageRows(client), plain.pageColumns(client)};
         ASSERT_EQ(movedSelection(from, move, count, extend, space),
                   plain.moved(from, move, count, extend, client))
-            << i;
+            << i << ": page of " << space.pageRows << " rows, " << space.pageColumns << " columns";
     }
+}
+
+TEST(Selection, MovesAsWorkedOutByHand)
+{
+    // The focus starts at row 5, column 4 of 10 rows and 7 columns. A page is 3 rows or 2 columns,
+    // so a mix-up of the two page sizes leads to a wrong cell.
+    const ASelectRect from{5, 4, 8, 2};
+    const MoveSpace space{{10, 7}, 3, 2};
+    const struct {
+        const char* name;
+        TableMove move;
+        int count;
+        TableCell focus;
+    } cases[] = {
+        {"up", TableMove::up, 1, {4, 4}},
+        {"up, past the first row", TableMove::up, 5, {1, 4}},
+        {"down", TableMove::down, 2, {7, 4}},
+        {"left", TableMove::left, 1, {5, 3}},
+        {"left, past the first column", TableMove::left, 4, {5, 1}},
+        {"right", TableMove::right, 2, {5, 6}},
+        {"page up", TableMove::pageUp, 1, {2, 4}},
+        {"page down", TableMove::pageDown, 1, {8, 4}},
+        {"page down, past the last row", TableMove::pageDown, 2, {10, 4}},
+        {"page left", TableMove::pageLeft, 1, {5, 2}},
+        {"page right", TableMove::pageRight, 1, {5, 6}},
+        {"page right, past the last column", TableMove::pageRight, 2, {5, 7}},
+        {"row start", TableMove::rowStart, 1, {5, 1}},
+        {"row end", TableMove::rowEnd, 1, {5, 7}},
+        {"table start", TableMove::tableStart, 1, {1, 1}},
+        {"table end", TableMove::tableEnd, 1, {10, 7}},
+        {"next", TableMove::next, 1, {5, 5}},
+        {"next, into the row below", TableMove::next, 4, {6, 1}},
+        {"previous", TableMove::previous, 1, {5, 3}},
+        {"previous, into the row above", TableMove::previous, 4, {4, 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(movedSelection(from, c.move, c.count, 0, space), oneCell(c.focus)) << c.name;
+        // Extending moves only the anchor; the end stays at row 8, column 2.
+        EXPECT_EQ(movedSelection(from, c.move, c.count, 1, space),
+                  (ASelectRect{c.focus.row, c.focus.column, 8, 2}))
+            << c.name << ", extending";
+    }
+    // There is no cell after the last one or before the first one.
+    EXPECT_EQ(movedSelection(oneCell({10, 7}), TableMove::next, 1, 0, space), oneCell({10, 7}));
+    EXPECT_EQ(movedSelection(oneCell({1, 1}), TableMove::previous, 1, 0, space), oneCell({1, 1}));
+    // An anchor outside the table moves from the nearest data cell: {10, 7} and {1, 1} here.
+    EXPECT_EQ(movedSelection(oneCell({12, 9}), TableMove::up, 1, 0, space), oneCell({9, 7}));
+    EXPECT_EQ(movedSelection(oneCell({0, 0}), TableMove::next, 1, 0, space), oneCell({1, 2}));
+    // A table with no rows or no data columns leaves the selection as it was.
+    EXPECT_EQ(movedSelection(from, TableMove::tableEnd, 1, 0, {{0, 7}, 3, 2}), from);
+    EXPECT_EQ(movedSelection(from, TableMove::tableEnd, 1, 0, {{10, 0}, 3, 2}), from);
 }
 
 TEST(Selection, MovesToTheEndsOfTheLargestTable)
@@ -61,6 +121,15 @@
     // before it.
     EXPECT_EQ(movedSelection(oneCell({most, 1}), TableMove::previous, 1, 0, space),
               oneCell({most - 1, 30}));
+    // The same count the other way, and across: each move stops at the first row or last column.
+    EXPECT_EQ(movedSelection(oneCell({most, 30}), TableMove::pageUp, most, 0, space),
+              oneCell({1, 30}));
+    EXPECT_EQ(movedSelection(oneCell({most, 30}), TableMove::up, most, 1, space),
+              (ASelectRect{1, 30, most, 30}));
+    EXPECT_EQ(movedSelection({}, TableMove::pageRight, most, 0, space), oneCell({1, 30}));
+    // Only 30 cells lie before the first cell of row 2, so previous stops at the first cell.
+    EXPECT_EQ(movedSelection(oneCell({2, 1}), TableMove::previous, most, 1, space),
+              (ASelectRect{1, 1, 2, 1}));
 }
 
 TEST(Selection, FollowsAPress)
